The random rich-text test checks only tag nesting and visible characters, so a link address written into its attribute without escaping goes unnoticed, although the random addresses contain a quote and an ampersand. Make that test also fail when a tag of the generated HTML has a badly quoted or unescaped attribute value, and show that such faults are really recognised. Broken addresses give visitors broken links.

The file's opening comment says that randomTextsGiveCleanHtml checks only the tag nesting, with nestingError, and the visible characters, with visibleText. Neither of these concerns attribute values. RTFToHTML turns the links of the classic area into anchors, so the address ends up inside an href. The random addresses include a double quote and an ampersand, which are the characters that need escaping there. As it stands, the random test feeds in difficult addresses and never checks how they are written.

Take an address x"y that arrives unescaped as <a href="x"y">Link</a>. The comparison of visibleText(html) with expected still sees only Link, and the tags still open and close in the right order, so the round passes. With a check of the attributes, the same HTML yields the message malformed tag <a href="x"y">, and the round fails. The correct form, <a href="x&quot;y">Link</a>, yields an empty string and passes as before.

I put the check in a helper of its own, attributeError, beside visibleText, and leave nestingError alone. Nesting depends on the sequence of tags, whereas quoting can be judged one tag at a time, so mixing the two would blur both messages. I also considered comparing a list of expected addresses with the anchors. That would additionally pin how many anchors a random text produces, which is a different promise. A rule for the shape of a tag is smaller and covers style values as well as addresses. It requires a lower-case name followed by any number of attributes, each in double quotes, where a value contains no raw quote, no raw less-than sign, and no ampersand that does not begin an entity.

The ampersand needs some care, because a correct value contains ampersands too. The rule therefore accepts one only when letters or digits and a semicolon follow it, optionally after a number sign. This accepts &amp;, &quot; and &#39; but rejects the raw ampersand in s.htm?a=1&b=2, because an equals sign comes where the entity should end. A raw greater-than sign in a value cuts the tag short, so <a href="x>y"> is read as <a href="x>. The closing quote is then missing, and the tag is rejected as well. End tags and tags without attributes, such as <br>, satisfy the rule.

A checker that accepts everything would look just like a clean converter, so a short slot should pin the helper itself. It should accept one well-formed sample with entities and two attributes, and reject one sample each for a raw quote, ampersand, less-than sign and greater-than sign. In the random test, the new check runs after the text comparison and prints the faulty tag together with the whole HTML, so that a failing text can be diagnosed. The opening comment also has to change, because its word "only" would no longer be true.

@@ -2,8 +2,9 @@
  * Tests how rich text becomes HTML. The table-driven convert test appends RTF fragments to a fixed
  * header with two fonts and two colours, runs RTFToHTML and compares the exact markup that div()
  * wraps. randomTextsGiveCleanHtml instead builds paragraphs in the model, writes them with
- * WriteRTF and converts them. It then checks only the tag nesting, with nestingError, and the
- * visible characters, with visibleText. The component tests create text areas on the page that
+ * WriteRTF and converts them. It then checks only the tag nesting, with nestingError, the visible
+ * characters, with visibleText, and the quoting and escaping of the attributes, with
+ * attributeError. The component tests create text areas on the page that
  * init adds, emit them through a fresh TWebsiteBuilder in emitOne, and compare the HTML and CSS
  * lines. QtTest calls init before each test slot, so each slot starts from a reset project with
  * the one page "Startseite" and a new fake host.
@@ -109,6 +110,23 @@
     // An empty result means the HTML nests; otherwise the names still open are listed, outermost
     // first.
     return stack.isEmpty() ? QString() : "left open: " + stack.join(',');
+}
+
+// The first tag of the converter's HTML whose attributes are not written
+// properly, or nothing: every value stands in double quotes and holds no raw
+// quote, less-than sign or ampersand.
+QString attributeError(const QString& html)
+{
+    static const QRegularExpression anyTag("<[^>]*>");
+    // An ampersand may only begin an entity such as "&amp;" or "&#39;". A raw ">" in a value ends
+    // the tag too early, so its closing quote is missing and the tag does not match either.
+    static const QRegularExpression wellFormed("^</?[a-z]+( [a-z]+=\"([^\"<&]|&#?[a-z0-9]+;)*\")*>$");
+    for (auto it = anyTag.globalMatch(html); it.hasNext();) {
+        const QString tag = it.next().captured();
+        if (!wellFormed.match(tag).hasMatch())
+            return "malformed tag " + tag;
+    }
+    return QString();
 }
 
 // The text a reader sees, without any white space.
@@ -347,7 +365,19 @@
             // Escaped pieces such as "a<b" and "&amp;" must come back character for character
             // after decoding.
             QCOMPARE(visibleText(html), expected);
+            // The random addresses hold a quote and an ampersand, which neither check above sees.
+            const QString malformed = attributeError(html);
+            QVERIFY2(malformed.isEmpty(), qPrintable(malformed + "\n" + html));
         }
+    }
+
+    // The random test relies on attributeError, so it has to notice each raw character.
+    void attributeErrorFindsRawCharacters()
+    {
+        QCOMPARE(attributeError("<a href=\"x&quot;y?a=1&amp;b=2\" target=\"_blank\"><b>L</b></a><br>"), QString());
+        for (const char* broken : {"<a href=\"x\"y\">L</a>", "<a href=\"s.htm?a=1&b=2\">L</a>",
+                                   "<a href=\"x<y\">L</a>", "<a href=\"x>y\">L</a>"})
+            QVERIFY2(!attributeError(broken).isEmpty(), broken);
     }
 
     void withoutColorTableScanStartsAfterTheFonts()
